Planning a ring index and asking it for the coverage of a rectangle both cost time per grid cell, even where one number or one answer is all that is needed. Counting the entries of a ring with long edges steps through every cell those edges cross, and it finishes the count on grids that are already over budget and about to be rejected. Coverage of a large clean rectangle reads all its cells one at a time. Make both depend on bands rather than cells. Planned sizes, list order and coverage answers must stay exactly as they are.

The planning loop in `RingIndex::plan` tries a grid, calls `count_entries`, and coarsens by dividing `target` by 4 while the count is above `budget`. The count comes from `for_each_incidence`, whose `visit_cells` calls the visitor once for every cell between two x positions. The visitor in `count_entries` ignores both of its arguments and only increments a counter, so the work is proportional to the number of entries, although only their total is wanted.

This hurts most in the case the loop exists for. Long edges cross many cells, so the first grids tried are the ones with far too many entries, and each of them is counted to the end before it is discarded. The result of such a count is used only for the comparison with `budget`, and that comparison is settled as soon as the running count passes it.

`coverage` has the same shape of problem. For each band it walks from column `k0` to column `k1`, compares two neighbouring offsets per cell, and then extracts one bit from `clean_bits_`. A rectangle that meets a listed cell can return early, but one that is wholly clean pays for all its cells, and a large clean rectangle is exactly the one a caller gains most from.

The structure that both places ignore is that the cells involved always form a run within a band. `visit_cells` already receives the two ends of the run, and its loop just expands them. I therefore want the geometry to report runs, with the expansion into cells done only for a visitor that really needs each cell.

I make the traversal work on a single edge, as `for_each_run`, which passes the first and last cell index of each run, both inclusive. `for_each_incidence` then becomes a thin loop over the ring that computes the entry with its `kWide` flag and expands each run. It keeps its signature and its order: edges in ring order, bands ascending, cells ascending within a band. The code that fills the lists through it therefore needs no change.

Take a horizontal edge on a row of band 3 in a grid with 32 columns and `sx` equal to 5, with relative x from 40 to 900. The columns are 1 to 28 and the base is 96, so the cells are 97 to 124. The present lines call the visitor 28 times to add 28. The new lines call it once and add 124 - 97 + 1, which is also 28. If the edge runs the other way, the existing swap of `x0` and `x1` still orders the ends first, so the subtraction cannot go below zero.

Working per edge also gives a natural place to stop. `count_entries` takes a limit and checks it before each edge. I considered letting the visitor return a bool to abort in the middle of an edge, but that would put a check into every path of the traversal. The saving would be at most the remaining bands of one edge, so finishing the current edge is the simpler choice.

The condition has to agree with the planner's. A grid is accepted when `plan.entries <= budget`, so counting continues while `count <= limit` and stops only once the count is strictly greater. With 1000 vertices, `budget` is 16 * 1000 + 4096 = 20096. If every edge lists 32 cells, the count after 628 edges is exactly 20096, which is still acceptable, so the loop goes on. The 629th edge makes it 20128 and the loop stops. The present lines continue to 32000 and then reject the same grid.

The trap is the last grid. The planner breaks when `target <= 16` even if the entries are over budget, and that count is kept in `plan.entries`. The plan's sizes exist so that a block can be allocated before the index is built, so a truncated count there would make the block too small. For that grid I pass `SIZE_MAX` as the limit, and the 32000 of the example would be returned in full. A grid accepted within budget is also counted exactly, because the limit was never passed.

For `coverage`, `offsets_` holds cumulative starts into `entries_`, so its values never decrease. For a run from `first` to `last`, `offsets_[first]` equals `offsets_[last + 1]` exactly when no cell of the run lists an edge. That single comparison replaces all the per-cell comparisons in the band. The index `last + 1` is the same one the present loop already reads at `k1`, so no new element is touched.

One bit per band is then enough. The index is built on the rule that, along a row, the answer changes only at a crossing, and that every crossing lies in a cell that lists its edge. A run of clean cells therefore has no crossing in it, and all its cells hold the same answer. I considered comparing `clean_bits_` a word at a time instead, but that needs masks at both ends and checks something that already follows. Different bands can still disagree, so `any_in` and `any_out` stay and are tested after each band.

As an example, take columns 2 to 21 and bands 4 to 13 of the same 32-column grid, all clean and inside. The present lines read 200 cells, while the new lines make 10 comparisons and read 10 bits. In band 4 they compare `offsets_[130]` with `offsets_[150]`. If cell 140 lists one edge, those two values differ by at least 1 and the answer is `kMixed`, as it is today when the loop reaches that cell. The order of the checks does not matter, because a listed cell and a disagreement both return `kMixed`.

Some costs remain on purpose. An edge that spans several bands still needs two calls of `exact_crossing_at<Row>` in each of them, since those crossings define the run. Building the lists also still visits each cell, because each one receives an entry. Neither is wasted work in the way the count was.

Tests should pin the planned sizes for rings with long edges, including one that ends on the coarsest grid while over budget, since that is where a truncated count would do damage. An index built from such a plan should agree with a direct even-odd test at many points. For `coverage`, rectangles that are one cell wide, that reach the last column and the last band, and that have a single listed cell in the middle of a run should be compared with `contain` at every point whenever the answer is not `kMixed`.

@@ -80,58 +80,67 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(plan.max.y) - plan.min.y);
 }
 
-// Visits every (cell, entry) pair of the grid, edges in ring order. A
+// Visits the cells that list edge e as runs, one per band from the lowest up:
+// visit(first, last) gets the run's end cells by index, both inclusive. A
 // horizontal edge lists the cells of its x-range on its row; any other edge,
 // in each band it reaches, the cells between its x at the first and at the
 // last of its rows in that band (the rows it straddles and its end row).
 // Rows above the last straddled row of the ring hold no point and are left
 // out.
 template <class Visit>
-void for_each_incidence(const RingIndexPlan& plan, const tagPOINT* p, Visit&& visit) {
+void for_each_run(const RingIndexPlan& plan, const Edge& e, Visit&& visit) {
   const std::uint64_t last_row = height_of(plan) - 1;
   const std::uint64_t band_rows_m1 = (std::uint64_t{1} << plan.sy) - 1;
   auto rel_x = [&](std::int32_t x) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(x) - plan.min.x);
   };
-  auto visit_cells = [&](std::uint64_t band, std::uint32_t x0, std::uint32_t x1,
-                         std::uint32_t entry) {
+  auto visit_cells = [&](std::uint64_t band, std::uint32_t x0, std::uint32_t x1) {
     if (x0 > x1) {
       const std::uint32_t t = x0;
       x0 = x1;
       x1 = t;
     }
     const std::size_t base = static_cast<std::size_t>(band) * plan.cols;
-    for (std::uint32_t c = x0 >> plan.sx; c <= (x1 >> plan.sx); ++c) visit(base + c, entry);
+    visit(base + (x0 >> plan.sx), base + (x1 >> plan.sx));
   };
+  const bool up = e.a.y < e.b.y;
+  const std::uint64_t lo =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(up ? e.a.y : e.b.y) - plan.min.y);
+  std::uint64_t hi =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(up ? e.b.y : e.a.y) - plan.min.y);
+  if (lo > last_row) return;  // a horizontal edge on the top row
+  if (e.a.y == e.b.y) {
+    visit_cells(lo >> plan.sy, rel_x(e.a.x), rel_x(e.b.x));
+    return;
+  }
+  if (hi > last_row) hi = last_row;
+  if ((lo >> plan.sy) == (hi >> plan.sy)) {
+    // Within one band the whole x-range of the edge is a safe superset.
+    visit_cells(lo >> plan.sy, rel_x(e.a.x), rel_x(e.b.x));
+    return;
+  }
+  for (std::uint64_t band = lo >> plan.sy; band <= (hi >> plan.sy); ++band) {
+    const std::uint64_t r0 = band << plan.sy > lo ? band << plan.sy : lo;
+    const std::uint64_t r1 =
+        (band << plan.sy) + band_rows_m1 < hi ? (band << plan.sy) + band_rows_m1 : hi;
+    const auto y0 = static_cast<std::int32_t>(plan.min.y + static_cast<std::int64_t>(r0));
+    const auto y1 = static_cast<std::int32_t>(plan.min.y + static_cast<std::int64_t>(r1));
+    visit_cells(band, rel_x(exact_crossing_at<Row>(e.a, e.b, y0)),
+                rel_x(exact_crossing_at<Row>(e.a, e.b, y1)));
+  }
+}
+
+// Visits every (cell, entry) pair of the grid, edges in ring order and the
+// cells of each edge in ascending order.
+template <class Visit>
+void for_each_incidence(const RingIndexPlan& plan, const tagPOINT* p, Visit&& visit) {
   for (std::int32_t i = 0; i < plan.n; ++i) {
     const Edge e = edge_at(p, plan.n, i);
     const std::uint32_t entry =
         static_cast<std::uint32_t>(i) | (crossing_can_wrap_at<Row>(e.a, e.b) ? kWide : 0u);
-    const bool up = e.a.y < e.b.y;
-    const std::uint64_t lo =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(up ? e.a.y : e.b.y) - plan.min.y);
-    std::uint64_t hi =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(up ? e.b.y : e.a.y) - plan.min.y);
-    if (lo > last_row) continue;  // a horizontal edge on the top row
-    if (e.a.y == e.b.y) {
-      visit_cells(lo >> plan.sy, rel_x(e.a.x), rel_x(e.b.x), entry);
-      continue;
-    }
-    if (hi > last_row) hi = last_row;
-    if ((lo >> plan.sy) == (hi >> plan.sy)) {
-      // Within one band the whole x-range of the edge is a safe superset.
-      visit_cells(lo >> plan.sy, rel_x(e.a.x), rel_x(e.b.x), entry);
-      continue;
-    }
-    for (std::uint64_t band = lo >> plan.sy; band <= (hi >> plan.sy); ++band) {
-      const std::uint64_t r0 = band << plan.sy > lo ? band << plan.sy : lo;
-      const std::uint64_t r1 =
-          (band << plan.sy) + band_rows_m1 < hi ? (band << plan.sy) + band_rows_m1 : hi;
-      const auto y0 = static_cast<std::int32_t>(plan.min.y + static_cast<std::int64_t>(r0));
-      const auto y1 = static_cast<std::int32_t>(plan.min.y + static_cast<std::int64_t>(r1));
-      visit_cells(band, rel_x(exact_crossing_at<Row>(e.a, e.b, y0)),
-                  rel_x(exact_crossing_at<Row>(e.a, e.b, y1)), entry);
-    }
+    for_each_run(plan, e, [&](std::size_t first, std::size_t last) {
+      for (std::size_t cell = first; cell <= last; ++cell) visit(cell, entry);
+    });
   }
 }
 
@@ -150,9 +159,15 @@
   }
 }
 
-std::size_t count_entries(const RingIndexPlan& plan, const tagPOINT* p) {
+// Number of entries of the grid, from the lengths of the runs alone. A result
+// up to `limit` is exact; a larger one only tells that the limit is passed,
+// as the rest of the ring is then left out.
+std::size_t count_entries(const RingIndexPlan& plan, const tagPOINT* p, std::size_t limit) {
   std::size_t count = 0;
-  for_each_incidence(plan, p, [&](std::size_t, std::uint32_t) { ++count; });
+  for (std::int32_t i = 0; i < plan.n && count <= limit; ++i) {
+    for_each_run(plan, edge_at(p, plan.n, i),
+                 [&](std::size_t first, std::size_t last) { count += last - first + 1; });
+  }
   return count;
 }
 
@@ -207,8 +222,11 @@
   const std::size_t budget = 16 * static_cast<std::size_t>(n) + 4096;
   for (;;) {
     choose_grid(plan, target);
-    plan.entries = count_entries(plan, p);
-    if (plan.entries <= budget || target <= 16) break;
+    // The coarsest grid is kept whatever it lists, so its count must be exact;
+    // any other is dropped as soon as it passes the budget.
+    const bool coarsest = target <= 16;
+    plan.entries = count_entries(plan, p, coarsest ? SIZE_MAX : budget);
+    if (coarsest || plan.entries <= budget) break;
     target /= 4;
   }
 
@@ -382,14 +400,17 @@
   const auto b1 = static_cast<std::uint64_t>(cy1 - 1 - plan_.min.y) >> plan_.sy;
   bool any_in = false, any_out = !within;
   for (std::uint64_t b = b0; b <= b1; ++b) {
-    for (std::uint64_t k = k0; k <= k1; ++k) {
-      const std::size_t cell = static_cast<std::size_t>(b) * plan_.cols + k;
-      if (offsets_[cell] != offsets_[cell + 1]) return Coverage::kMixed;
-      const bool in = ((clean_bits_[cell / 64] >> (cell % 64)) & 1u) != 0;
-      any_in |= in;
-      any_out |= !in;
-      if (any_in && any_out) return Coverage::kMixed;
-    }
+    // The offsets never decrease, so equal ones at both ends of the run of
+    // cells mean that no cell of it lists an edge. Then no crossing lies in
+    // the run either, and all its cells hold the answer of the first.
+    const std::size_t base = static_cast<std::size_t>(b) * plan_.cols;
+    const std::size_t first = base + static_cast<std::size_t>(k0);
+    const std::size_t last = base + static_cast<std::size_t>(k1);
+    if (offsets_[first] != offsets_[last + 1]) return Coverage::kMixed;
+    const bool in = ((clean_bits_[first / 64] >> (first % 64)) & 1u) != 0;
+    any_in |= in;
+    any_out |= !in;
+    if (any_in && any_out) return Coverage::kMixed;
   }
   return any_in ? Coverage::kInside : Coverage::kOutside;
 }
